The settings store promises that closing it saves whatever was written but not yet synced, and that a failure at that moment is reported rather than thrown. The tests do not check either promise directly. Please cover both, including that the last good copy receives the value. A regression here would silently lose a user's last settings or end the program abruptly while it is closing.

The test at this spot checks the explicit path: it expects `store.sync()` to throw a `StoreError`, and then removes the directory that blocks the path. The store is still alive at that point, so by the time its destructor runs the path is free again, and the test says nothing about a failing close. The contract of `QSettingsStore` covers that moment too: the destructor saves what was written and not yet synced, and it reports a failure instead of throwing it. The comment at the top of the file lists save failures but does not mention saving at the close.

I want two separate tests, because the two promises break in different ways. If the destructor stopped saving, a value would vanish without any sign. If it let a `StoreError` escape, the program would terminate, because destructors are `noexcept` by default. Adding assertions to the existing failure test would be awkward, since it deliberately clears the path before the store goes away. It reads better if that test stays about `sync()` alone.

For the successful close, I write "1" under `Logi` in `Seaded` and never call `sync()`. Before the scope ends, `QFile::exists(file)` must be false, because a write only changes the values in memory. That check matters: without it the test would also pass if `write` saved immediately, and it would prove nothing about the close. After the scope, `onDisk("Seaded", "Logi")` must give "1" instead of "<missing>". The store also refreshes its last good copy when it closes, so reading the file named by `settings_file::backupName(file)` must give "1" for "Seaded/Logi". I start without a settings file rather than overwrite a synced value, because `QSettings` may keep a parsed file cached when its size and time stamp look unchanged. Two quick saves of equal length could then make the test unreliable.

For the failing close, I use the same obstacle as the existing test, a directory at the path of the file, which does not depend on the permissions of whoever runs the test. Here the directory is created after the store has been built, so reading is not affected and only the save meets it. I hold the store in a `std::unique_ptr` so that `CapturedWarnings` can be installed just before `store.reset()`. Any warning it collects then comes from the close and not from the construction. An exception leaving the destructor would end the test program, so getting past `reset()` already shows that nothing was thrown.

I only require that some warning is captured, and I do not pin its text or the number of warnings. The wording for this kind of failure is not part of the promise, and Qt could add a line of its own. The directory has to be removed at the end, because `QFile::remove` does not delete directories and a leftover one would block later tests. The production code needs no change. The comment at the top should mention saving at the close, so that its list of covered behaviour stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests QSettingsStore against real INI files in the user's config folder, read back independently
  * through onDisk and the settings_file helpers. The tests cover text round trips, replacing a
- * section, save failures, restoring from the .bak copy, owner-only modes, throttled saving of
- * switchings, and loading a file left by the previous version. Several tests run a whole program
- * on doubles through runProgram against a given file. The full-disk test mounts a 64k tmpfs and
- * skips itself without root.
+ * section, save failures, saving at the close, restoring from the .bak copy, owner-only modes,
+ * throttled saving of switchings, and loading a file left by the previous version. Several tests
+ * run a whole program on doubles through runProgram against a given file. The full-disk test
+ * mounts a 64k tmpfs and skips itself without root.
  */
 #include "core/qsettings_store.h"
 #include "support/captured_warnings.h"
@@ -93,6 +93,33 @@
     // The failure surfaces at sync as a StoreError, not at write.
     EXPECT_THROW(store.sync(), StoreError);
     // The directory is removed so TearDown and later tests find the path free.
+    QDir().rmdir(file);
+}
+
+TEST_F(QSettingsStoreTest, TheCloseSavesWhatWasNotSynced) {
+    QString file;
+    {
+        QSettingsStore store;
+        file = store.fileName();
+        store.write("Seaded", "Logi", "1");
+        // A write alone stays in memory, so only the close can bring the text to the disk.
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_EQ(onDisk("Seaded", "Logi"), "1");
+    // The close refreshes the copy as well.
+    EXPECT_EQ(settings_file::read(settings_file::backupName(file)).value("Seaded/Logi"), "1");
+}
+
+TEST_F(QSettingsStoreTest, AFailureAtTheCloseIsReportedAndNotThrown) {
+    auto store = std::make_unique<QSettingsStore>();
+    const QString file = store->fileName();
+    store->write("Seaded", "Logi", "0");
+    // The directory comes after the store was built, so only the save at the close meets it.
+    ASSERT_TRUE(QDir().mkpath(file));
+    // Capturing starts here, so every warning collected comes from the close.
+    testing::CapturedWarnings warnings;
+    store.reset();
+    EXPECT_FALSE(warnings.all().isEmpty());
     QDir().rmdir(file);
 }
 
